Converting a rectangle into a 1-, 2- or 4-bit format is needlessly slow when it does not line up with byte boundaries. As soon as the source or the destination position falls inside a byte, the row is carried from the temporary row to the destination one pixel at a time, with a separate read and masked write for each pixel. Cropping a large monochrome image at an odd left edge therefore costs far more than it should. Such rows should be moved a byte at a time. The pixels written must stay the same, and neighbouring pixels in shared bytes must keep their values.

KPixelRectConvert has two ways to deliver a row. If the converter's output fits the destination exactly, the converter writes there directly. Otherwise useTemp is set, the converter fills a temporary row, and the loop over the rows carries the rectangle's pixels from there to dstRows. The direct way is fine as it is; the cost I want to remove is in the second step of the other one.

That second step splits the row in two. The first wholeBytes bytes go through memcpy, and the rest, from firstMerged on, goes through a loop that calls KReadField and KWriteField once per pixel. The split depends on aligned, which for a sub-byte destination is true only when lead is 0 and the destination starts on a byte. If either condition fails, wholeBytes is 0, firstMerged equals lead, and the per-pixel loop handles the complete row.

Take a 1-bit source and a 1-bit destination, with the source X at 5, the destination X at 0 and a width of 2000. The lead is 5, so aligned is false and wholeBytes is 0. The loop runs k from 5 to 2004, which is 2000 field reads and 2000 read-modify-write operations on the destination. The destination row is exactly 250 bytes, so each of those bytes is loaded and stored eight times.

The current test is also stricter than it has to be. If the source X is 5 and the destination X is also 5, the temporary row and the destination have the same position within the byte. After the first partial byte the two rows agree byte for byte, and memcpy would do for the middle. Because lead is not 0, the present code still goes pixel by pixel.

The observation that makes this simple is that the pixel width does not matter for the move. Fields of 1, 2 and 4 bits are packed from the most significant end, and the temporary row already holds pixels in the destination's format. Moving a run of bits in that order therefore moves the pixels, whatever their width. So I describe a row of the rectangle by three bit counts: rectBits is its length, tempFirstBit its start in the temporary row, and dstFirstBit its start in the destination byte.

A new helper, KCopyBitRun, carries out the move in three parts. If the destination starts inside a byte, it fills that byte up to its end or to the end of the run. It then writes whole destination bytes, and finally it merges the remaining 0 to 7 bits. In the middle part it uses memcpy when the source position has reached a byte boundary; otherwise it builds each byte from two neighbouring source bytes with a pair of shifts.

For the 2000-pixel example this means no head, 250 shifted bytes and no tail. A small case shows the values. Let the temporary row be 0xB3 0x6C at 1 bit, with a lead of 3, a width of 8 and a destination on a byte boundary. The old loop picks bits 3 to 10 one after the other and ends with 0x9B. The new code computes the low byte of 0xB3 << 3, which is 0x98, and combines it with 0x6C >> 5, which is 3. The result is again 0x9B, written with a single store.

The case with both edges inside a byte deserves a check too. With a lead of 5, a destination offset of 2 and a width of 13 at 1 bit, the head takes 6 bits and fills bits 2 to 7 of the first destination byte. There are 7 bits left, so no whole byte follows, and the tail writes bits 0 to 6 of the second byte. Bits 0 and 1 of the first byte and bit 7 of the second lie outside the masks and keep their values, as they do today.

The shifted middle part must not read past the temporary row, which has tempBytes bytes. It reads from[i + 1] only when the source position is inside a byte, and in that case the last destination byte really needs bits from that source byte. In the 2000-pixel example the row has 2005 pixels, so tempBytes is 251 and the highest index read is 250. For the edges, KReadBitRun reads a second byte only if the run reaches into it. A narrow rectangle is covered as well, because the head is limited to the bits that exist: a single pixel in the middle of a byte is a head alone, with nothing after it.

Destinations from 8 bits up take the same call. There lead counts whole destination pixels, so a lead of 1 into a 24-bit destination gives a tempFirstBit of 24, and the helper reduces to a memcpy starting at byte 3. That is what leadBytes yields now. It lets me drop aligned, wholeBytes, leadBytes and firstMerged, and one call per destination plane replaces the memcpy and the merge loop together.

I considered keeping KReadField and KWriteField for the edges and adding a shifted loop only for the middle. That would leave two units in one function, pixels at the edges and bytes in between, and firstMerged would need a counterpart for the head. Counting everything in bits is shorter and has fewer conversions to get wrong. The shared helpers for single fields stay as they are.

Another way would be to let the converter write directly and to restore the neighbouring bits afterwards. This cannot help with a lead, since the dropped pixels would land in front of the rectangle, and it cannot help with a start inside a byte, which a row pointer cannot address. It would also change neighbouring pixels for a short time in memory that belongs to the caller. The temporary row is the right tool, and only the step after it is slow. For the same reason I leave the condition behind useTemp as it is and merely express its last term through rectBits.

I also keep the middle loop at plain bytes. Assembling 64-bit words would bring in byte order and a second remainder, and the simple two-shift loop is one that a compiler can probably vectorise by itself. Nothing in the signatures changes, so the forms that crop an image or copy a rectangle into caller memory profit without any work on their side. The comments that describe the carrying step have to follow the new behaviour.

A test should compare against a reference that works pixel by pixel. At 1 bit, it should go through source positions 0 to 7, destination positions 0 to 7 and widths from 1 to about 24, since these reach the head alone, the head with a tail, and the shifted and unshifted middle. The destination should be filled once with 0x00 and once with 0xFF beforehand, so that a changed neighbour shows up in either direction. A few positions at 2 and 4 bits, and a 4-bit source with an odd left edge going into 24-bit RGB, complete the picture.

@@ -21,6 +21,8 @@
 // the empty image and then fills it. KImageCreateView avoids the conversion where the stored bits
 // can be read under the new format, and otherwise falls back to a converted copy if the caller
 // permits it. The raw-memory forms receive no buffer sizes, so their callers must guarantee them.
+// Rows that the converter cannot write in place are carried over from a temporary row by
+// KCopyBitRun.
 struct KConverterHolder {
     KPixelConverter *Converter = nullptr;
     // Runs on each return after the holder is declared, so neither a failed row nor a failed
@@ -39,6 +41,63 @@
 KPixelRectSide KDataSide(KPixelFormat format, const void *pMinValue, const void *pMaxValue, const void *pPalette,
                          KUInt32 paletteLength, KUInt32 stride, const void *const *planes, KUInt32 x, KUInt32 y) {
     return KPixelRectSide{format, pMinValue, pMaxValue, pPalette, paletteLength, stride, planes, x, y};
+}
+
+// The three functions below handle runs of bits. Bits are counted from the most significant end of
+// the first byte, the order in which 1-, 2- and 4-bit pixels are packed, so moving the bits of a
+// row moves its pixels whatever their width.
+
+// Returns the `count` bits (1 to 8) that start at `bit`, in the low end of the result. The second
+// byte is read only if the run reaches into it, so a run at the end of a block stays inside it.
+unsigned KReadBitRun(const KByte *src, uint64_t bit, unsigned count) {
+    const KByte *bytes = src + (bit >> 3);
+    const unsigned end = static_cast<unsigned>(bit & 7u) + count;
+    unsigned pair = static_cast<unsigned>(bytes[0]) << 8;
+    if (end > 8) pair |= bytes[1];
+    return (pair >> (16u - end)) & ((1u << count) - 1u);
+}
+
+// Replaces the `count` bits that start at `bit` and must all lie in one byte; the other bits of
+// that byte stay.
+void KWriteBitRun(KByte *dst, uint64_t bit, unsigned count, unsigned value) {
+    const unsigned shift = 8u - static_cast<unsigned>(bit & 7u) - count;
+    const unsigned mask = ((1u << count) - 1u) << shift;
+    KByte &byte = dst[bit >> 3];
+    byte = static_cast<KByte>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Copies bitCount bits from bit srcBit of src to bit dstBit of dst. The bits around the run in its
+// first and last destination byte are kept. The blocks must not overlap.
+void KCopyBitRun(KByte *dst, uint64_t dstBit, const KByte *src, uint64_t srcBit, uint64_t bitCount) {
+    // Fills up the first destination byte if the run starts inside it. A run that also ends in
+    // that byte is finished here: 3 bits at bit 2 leave nothing for the steps below.
+    const unsigned dstOffset = static_cast<unsigned>(dstBit & 7u);
+    if (dstOffset != 0) {
+        const unsigned head = static_cast<unsigned>(std::min<uint64_t>(8u - dstOffset, bitCount));
+        if (head) KWriteBitRun(dst, dstBit, head, KReadBitRun(src, srcBit, head));
+        dstBit += head;
+        srcBit += head;
+        bitCount -= head;
+    }
+    // From here on the destination is written in whole bytes.
+    const uint64_t wholeBytes = bitCount / 8;
+    if (wholeBytes) {
+        KByte *to = dst + dstBit / 8;
+        const KByte *from = src + srcBit / 8;
+        const unsigned shift = static_cast<unsigned>(srcBit & 7u);
+        if (shift == 0) {
+            std::memcpy(to, from, wholeBytes);
+        } else {
+            // Each byte is put together from two neighbours. With shift 3, 0xB3 0x6C gives
+            // 0x98 | 0x03 = 0x9B. The last from[i + 1] still holds bits of the run.
+            for (uint64_t i = 0; i < wholeBytes; ++i)
+                to[i] = static_cast<KByte>((from[i] << shift) | (from[i + 1] >> (8u - shift)));
+        }
+    }
+    // The 0 to 7 bits that are left go to the front of the last destination byte.
+    const unsigned tail = static_cast<unsigned>(bitCount & 7u);
+    if (tail)
+        KWriteBitRun(dst, dstBit + wholeBytes * 8, tail, KReadBitRun(src, srcBit + wholeBytes * 8, tail));
 }
 
 bool KIsPlanarMultiChannel(KPixelFormat format) {
@@ -88,8 +147,9 @@
 
 // Converts a width by height rectangle, row by row. Where the converter's output fits the
 // destination exactly it writes there directly; otherwise each row goes to a temporary row first,
-// and only the pixels of the rectangle are carried over. No bounds are checked, as a side does not
-// know its size. If a row fails, the rows before it stay written.
+// and only the pixels of the rectangle are carried over, a byte at a time even if the two rows
+// start at different places within a byte. No bounds are checked, as a side does not know its
+// size. If a row fails, the rows before it stay written.
 KResult KPixelRectConvert(const KPixelRectSide &dst, const KPixelRectSide &src, KUInt32 width, KUInt32 height,
                           KBool matchColors) {
     if (!KPixelFormatIsValid(dst.Format) || !KPixelFormatIsValid(src.Format)) return KSetError(KE_Argument);
@@ -114,19 +174,18 @@
     // The same rounding on the destination side: at 1 bit, X = 10 gives xd = 8 and an offset of 2
     // pixels within that byte.
     const uint64_t xd = bd < 8 ? ((bd * dst.X) & ~uint64_t(7)) / bd : dst.X;
-    const uint64_t dstPixelOffset = dst.X - xd;  // the rectangle's first pixel within the first byte
     const bool dstStartsOnByte = (bd * dst.X) % 8 == 0;
-    // Whole bytes can be copied only if a pixel that starts a byte in the converted row also
-    // starts one in the destination. From 8 bits up this holds for every pixel; below that, both
-    // rows must begin on a byte.
-    const bool aligned = bd >= 8 || (lead == 0 && dstStartsOnByte);
-    // At 1 bit, an aligned row of 13 pixels has one whole byte, and 5 pixels are left for the
-    // merge below. At 24 bits, the same row is 39 whole bytes and nothing is left.
-    const uint64_t wholeBytes = aligned ? (bd * width) / 8 : 0;
+    // One row of the rectangle in bits of the destination format: its length, its start in the
+    // converted row behind the leading pixels, and its start in the destination's first byte. One
+    // leading pixel of a 4-bit source is 24 bits in a 24-bit result; at 1 bit, a lead of 5 and a
+    // destination X of 10 give the starts 5 and 2.
+    const uint64_t rectBits = bd * width;
+    const uint64_t tempFirstBit = bd * lead;
+    const uint64_t dstFirstBit = bd * (dst.X - xd);
     // Writing directly would go wrong in three cases: leading pixels would land in front of the
     // rectangle, a start within a byte cannot be addressed, and a partly used last byte would lose
     // its neighbouring pixels.
-    const bool useTemp = lead != 0 || !dstStartsOnByte || (bd * width) % 8 != 0;
+    const bool useTemp = lead != 0 || !dstStartsOnByte || rectBits % 8 != 0;
     const uint64_t tempBytes = KImageRowBytes(rowWidth, bd);
     // The converter takes a 32-bit width and the temporary row a 32-bit size; the casts below
     // depend on this test.
@@ -168,30 +227,16 @@
         r < 0)
         return KImagePass(r);
 
-    // Skips the dropped pixels in the temporary row: one leading pixel of a 4-bit source is 3
-    // bytes in a 24-bit result. For sub-byte results this matters only when lead is 0, as
-    // wholeBytes is 0 otherwise.
-    const uint64_t leadBytes = (bd * lead) / 8;
-    // Index, within the converted row, of the first pixel that the byte copy does not cover. For
-    // 13 aligned 1-bit pixels it is 8, so pixels 8 to 12 are merged. If the whole row was copied
-    // it equals rowWidth and the merge loop does not run.
-    const uint64_t firstMerged = lead + (bd ? wholeBytes * 8 / bd : 0);
     for (KUInt32 row = 0; row < height; ++row) {
         if (KResult r = KPixelConverterConvertRow(holder.Converter); r < 0) return KImagePass(r);
         // The converter has already written this row in place and moved on.
         if (!useTemp) continue;
-        if (wholeBytes)
-            for (KUInt32 i = 0; i < dstPlaneCount; ++i)
-                std::memcpy(dstRows[i], temp[i].As<KByte>() + leadBytes, wholeBytes);
-        // Pixels left after the whole bytes: field by field into plane 0
-        // (sub-byte formats have one plane), the neighbours kept.
-        const unsigned b = static_cast<unsigned>(bd);
-        // Subtracting lead turns an index of the converted row into one of the rectangle. With
-        // lead 5 and a destination offset of 2, pixel 5 of the temporary row goes to field 2 of
-        // the destination byte.
-        for (uint64_t k = firstMerged; k < rowWidth; ++k)
-            KWriteField(dstRows[0], dstPixelOffset + (k - lead), b, KReadField(temp[0].As<KByte>(), k, b));
-        for (KUInt32 i = 0; i < dstPlaneCount; ++i) dstRows[i] += dst.Stride;
+        // Leaves out the leading pixels and keeps the neighbours in bytes that the rectangle
+        // shares with them. From 8 bits up this is a plain copy of whole bytes.
+        for (KUInt32 i = 0; i < dstPlaneCount; ++i) {
+            KCopyBitRun(dstRows[i], dstFirstBit, temp[i].As<KByte>(), tempFirstBit, rectBits);
+            dstRows[i] += dst.Stride;
+        }
     }
     return 0;
 }
